The machine graphs read stored history for the first sample and never again. When samples stop for a while, for instance because the Mem tab is out of view, and then resume, nothing fills the missing stretch, even if korvo recorded readings in the meantime. The graphs then misrepresent that time, and so can the highest value they report.

When samples resume after more than a minute's pause, the graphs should take in the readings stored since each series left off, going back a day at most. Points must stay oldest first, and no reading already held may appear twice.

`sample()` guards its only read of the history with `loaded_`, which it sets before the attempt. After the first call, `readings_` can only grow from the values that `sample()` is handed. That is fine while samples arrive steadily, but the Mem tab reads once a second only while it is in view, so switching to another tab stops the series. When the tab comes back, the next point is pushed straight after the last one from before the pause, however long ago that was.

The need follows from what the store is for. Other parts of korvo probably keep recording these metrics while the tab is hidden, which is why the first load has a day of rows to read. The rows covering a later pause should therefore usually exist, but nothing asks for them. `figureGraph` gets the points as one series, so the missing stretch probably appears as a straight segment, and a peak inside it cannot count towards the highest value in the summary.

Take a memory series whose last point is at time 10000 with value 40, and a sample arriving at 13600 with 42. Suppose the store holds rows at 10000 with 40 and at 11800 with 55. Today the series ends with the points at 10000 and 13600, and the 55 is lost. With the new lines the pause is 3600 seconds, so the store is read from 10000. The row at 10000 is skipped, the row at 11800 is appended, and then the sample's own 42 goes in at 13600.

To notice a pause I need the time of the latest reading. A new member would mean changing the class declaration, and the series already carry the information, so `newestTime` takes the latest last point across all of them. Looking at each series separately would be wrong for this decision. On a machine without a temperature sensor that series stays empty or old, and it would cause a store read on every sample. The newest point of any series shows whether samples have been arriving at all.

The threshold is `pauseSeconds`, 60 seconds, compared with a strict greater-than. Samples normally come a second apart, so a slow main loop or a few late ticks do not reach it, while a real absence soon does. A much smaller value would open the database for gaps that barely show on an hour-long graph. If the clock steps backwards the difference is negative, and no read happens.

One case would make the read repeat. If samples resume but carry no memory, CPU load or temperature, no point is pushed, the newest time stays old, and each following sample would try the store again with up to 200 milliseconds of patience. I therefore require at least one reading in the sample before treating it as a resumption. A memory snapshot always yields the used percentage, so checking the three optionals is enough: that sample pushes a point at `now`, and the next one sees no pause. The first load keeps its condition and runs whatever the sample holds.

The point to start reading from does belong to each series. `appendStored` begins at the series' own last point, or a day before `now` if that is later or if the series is empty. For the first load every series is empty, so the same function asks for the same day of rows as now, and one path serves both cases. If the last point is at 10000 and `now` is 100000, the read starts at 13600, and the existing trim then erases the old point because it lies before that moment.

`rows()` includes its lower bound, so a stored row can fall exactly on the last point held. I compare each row with the time the series ended at before the read, and take only later ones. That time has to be fixed before the loop. Comparing with the growing `series.back()` would also drop stored rows that share a time with each other, which the first load accepts today. Since rows arrive oldest first, appending later ones keeps the order that the `find_if` trim relies on.

A missing or busy store is handled as before: `openExisting` gives nothing, the sample's own values still go in, and the graphs show what they have. That pause is not tried again, because the new point ends it. I prefer that to retrying on each sample, since the read happens on the call that also draws.

A test should pin the clock, take a sample, store a row at a later time, move the clock on by an hour and sample again, then check that the graph reports the stored peak. It should also cover a pause of exactly 60 seconds, which must not read the store, a row at the same time as the last point, which must not appear twice, and a pause longer than a day. The comment at the top of the file and the one above the load both describe a single read, so they need rewording.

@@ -1,12 +1,14 @@
 /*
  * Keeps four day-long series of readings and redraws their graphs each time a sample arrives. The
- * first sample() call reads up to a day of stored history for each metric. Every call then appends
- * the sample's values, drops points older than a day and calls draw(). draw() shows each series
- * over the last hour or the last day, depending on the hour button, and also runs when that button
- * toggles. showSensors rebuilds the sensor labels only when their text has changed.
+ * first sample() call reads up to a day of stored history for each metric, and a call that follows
+ * a pause in the samples reads what was stored since each series' last point. Every call then
+ * appends the sample's values, drops points older than a day and calls draw(). draw() shows each
+ * series over the last hour or the last day, depending on the hour button, and also runs when that
+ * button toggles. showSensors rebuilds the sensor labels only when their text has changed.
  */
 #include "dashboard/history_graph.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 
@@ -23,6 +25,9 @@
 constexpr double daySeconds = 24 * hourSeconds;
 // The dashboard reads while a publication may write: it shows what it has rather than wait.
 constexpr std::chrono::milliseconds historyPatience{200};
+// Samples come about a second apart in view; a longer silence than this is a pause, and the
+// history is read again for the time it covers.
+constexpr double pauseSeconds = 60;
 
 // The kernel's level of a pressure case, as the history records it.
 std::optional<double> pressureLevel(MemoryPressure pressure) {
@@ -38,6 +43,33 @@
       break;
   }
   return std::nullopt;
+}
+
+// The time of the latest point in any of the series; none while all of them are empty.
+template <std::size_t count>
+std::optional<double> newestTime(const std::array<std::vector<graphs::Point>, count>& readings) {
+  std::optional<double> newest;
+  for (const std::vector<graphs::Point>& series : readings) {
+    if (series.empty()) continue;
+    if (!newest || series.back().time > *newest) newest = series.back().time;
+  }
+  return newest;
+}
+
+// Appends the stored readings of `figure` later than the last point of `series`, going back a day
+// at most; an empty series takes the whole day.
+void appendStored(const HistoryStore& history, graphs::Figure figure, double now,
+                  std::vector<graphs::Point>& series) {
+  const double dayStart = now - daySeconds;
+  const std::optional<double> last =
+      series.empty() ? std::nullopt : std::optional(series.back().time);
+  const double since = last ? std::max(*last, dayStart) : dayStart;
+  for (const HistoryRow& row :
+       history.rows(Date::fromUnixSeconds(since), std::nullopt, graphs::metricOf(figure))) {
+    const double time = row.time.unixSeconds();
+    // rows() includes the moment it starts from, which the series already holds.
+    if (!last || time > *last) series.push_back({time, row.value});
+  }
 }
 
 }  // namespace
@@ -75,17 +107,18 @@
 
 void HistoryGraphs::sample(const MachineSample& sample, TemperatureUnit unit) {
   const double now = clock::now().unixSeconds();
-  // loaded_ is set before the attempt, so the history is tried once only; a missing or busy store
-  // leaves the series to be filled by samples alone.
-  if (!loaded_) {
+  // A sample without any reading adds no point, so it does not end a pause; reading the history
+  // for it would repeat every second.
+  const bool hasReading = sample.memory || sample.cpuLoad || sample.celsius;
+  const std::optional<double> newest = newestTime(readings_);
+  const bool resumed = hasReading && newest && now - *newest > pauseSeconds;
+  // The history is tried once at the start and once after each pause; a missing or busy store
+  // leaves that stretch to the samples alone.
+  if (!loaded_ || resumed) {
     loaded_ = true;
     if (const auto history = HistoryStore::openExisting(std::cerr, clock::now(), historyPatience)) {
       for (std::size_t index = 0; index < figures.size(); ++index) {
-        for (const HistoryRow& row :
-             history->rows(Date::fromUnixSeconds(now - daySeconds), std::nullopt,
-                           graphs::metricOf(figures[index]))) {
-          readings_[index].push_back({row.time.unixSeconds(), row.value});
-        }
+        appendStored(*history, figures[index], now, readings_[index]);
       }
     }
   }
